The beamctl output tests should pin down where well-formed UTF-8 begins and ends. The text-line cases reject one overlong form and one surrogate, but nothing checks the highest code point, the values just beyond it, or the shortest and longest sequences of each length. A slip in one of those bounds would change how a projector's bytes appear in text lines and JSON without failing a test. Program behaviour must stay as it is.

The text-line table already has three malformed multi-byte sequences: a cut sequence, the three-byte overlong form of U+009B, and the surrogate bytes ED A0 80. The last two each lie on one side of a limit, and the neighbour on the valid side is missing. The upper end of Unicode has no case there, and neither do overlong forms in two or four bytes. The JSON table has a four-byte character that becomes a surrogate pair and a cut sequence read byte by byte, but no surrogate input and nothing at U+10FFFF.

These limits matter because both renderings depend on the same question: does a well-formed sequence start here? The header answers it with `Utf8SequenceLength`, which accepts two to four bytes in shortest form, no surrogate, and at most U+10FFFF. `PrintableLine` and `JsonString` probably both call it. If a comparison there were off by one, most ordinary text would still come out right, so only inputs placed exactly at the limits can reveal the mistake.

I could add cases only to the two rendering tables, but some limits are hard to see through them. The overlong pair C1 BF, for example, stays unchanged in a text line whether it is accepted or not, because neither byte is in the range 0x80 to 0x9F and U+007F is not a C1 character. Calling `Utf8SequenceLength` directly shows both the length and the code point, so I give it a test of its own. The rendering tables then need just a few cases each, to show that the limits reach the output.

Take the bytes F4 90 80 80, which would spell 0x110000. At present neither table contains them, so an implementation that accepted them would pass. With the new cases, the text line must keep F4 and show the other three bytes as `\x90\x80\x80`, and the JSON string must be `\u00f4\u0090\u0080\u0080`. A decoder without the upper limit would leave the text bytes untouched and could produce the meaningless pair `\udc00\udc00` in JSON. One step lower, F4 8F BF BF is U+10FFFF: it stays as it is in a line and becomes `\udbff\udfff` in JSON.

The direct test covers the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. A second loop expects 0 for an ASCII byte, a lone continuation byte, overlong forms in two, three and four bytes, the last surrogate, a value above U+10FFFF, and a four-byte sequence cut after three. In that loop I check only the length, because the header does not say what `codePoint` holds when no sequence starts. I leave the empty string out for a similar reason: the header does not mention it explicitly.

Two details concern the test code itself. I compare the code point as `unsigned long`, since printing a `char32_t` in a failure message depends on the GoogleTest version and the language standard. For the rejected inputs, the failure message uses `JsonString(bytes)`, which is ASCII by contract and therefore readable in any log. Every expectation follows from the header's stated contract, so nothing outside the tests has to change.

@@ -26,6 +26,11 @@
         {"a cut sequence: its continuation byte is a C1 byte", "\xE2\x80", "\xE2\\x80"},
         {"an overlong form of U+009B is no UTF-8", "\xE0\x82\x9B", "\xE0\\x82\\x9B"},
         {"a surrogate is no UTF-8", "\xED\xA0\x80", "\xED\xA0\\x80"},
+        {"U+D7FF and U+E000, on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"above U+10FFFF is no UTF-8", "\xF4\x90\x80\x80", "\xF4\\x90\\x80\\x80"},
+        {"an overlong form in two bytes", "\xC0\x9B", "\xC0\\x9B"},
+        {"an overlong form in four bytes", "\xF0\x82\x82\xAC", "\xF0\\x82\\x82\xAC"},
     };
     for (const Case& c : cases) EXPECT_EQ(PrintableLine(c.bytes), c.line) << c.why;
 }
@@ -36,6 +41,37 @@
 {
     EXPECT_EQ(PrintableMessage("C:\\rooms\\list.txt:2: 'a\rb\xC2\x9B\x85'"),
               "C:\\rooms\\list.txt:2: 'a\\x0Db\\xC2\\x9B\\x85'");
+}
+
+// Where well-formed UTF-8 begins and ends: the first and last code point of
+// each length, both sides of the surrogates, and what lies just outside.
+TEST(BeamctlOutput, Utf8SequencesKeepToTheirBounds)
+{
+    struct Case {
+        const char* why;
+        std::string bytes;
+        std::size_t length;
+        unsigned long codePoint;
+    } const cases[] = {
+        {"the first of two bytes", "\xC2\x80", 2, 0x80},
+        {"the last of two bytes", "\xDF\xBF", 2, 0x7FF},
+        {"the first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"the last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"the first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"the last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+        {"the last of four bytes", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(Utf8SequenceLength(c.bytes, codePoint), c.length) << c.why;
+        EXPECT_EQ(static_cast<unsigned long>(codePoint), c.codePoint) << c.why;
+    }
+    for (const std::string& bytes : {"A"s, "\x80"s, "\xC1\xBF"s, "\xE0\x9F\xBF"s, "\xED\xBF\xBF"s,
+                                     "\xF0\x8F\xBF\xBF"s, "\xF4\x90\x80\x80"s, "\xF0\x9F\x93"s}) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(Utf8SequenceLength(bytes, codePoint), 0u) << JsonString(bytes);
+    }
 }
 
 // A JSON string is ASCII and means what the projector's bytes spell: UTF-8 as
@@ -52,6 +88,9 @@
         {"four bytes: a surrogate pair", "\xF0\x9F\x93\xBD", "\"\\ud83d\\udcfd\""},
         {"a byte that is no UTF-8 reads as Latin-1", "caf\xE9", "\"caf\\u00e9\""},
         {"a cut sequence, byte by byte", "\xE2\x80", "\"\\u00e2\\u0080\""},
+        {"a surrogate, byte by byte", "\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},
+        {"U+10FFFF, the last surrogate pair", "\xF4\x8F\xBF\xBF", "\"\\udbff\\udfff\""},
+        {"above U+10FFFF, byte by byte", "\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonString(c.bytes), c.json) << c.why;
 }
